The numbering tests for `EntityStream` start every collect, apply, toggle and list pass at 0, so a pass that ignored its start number would still satisfy them. The editors rely on that number to place a record's properties in a longer list, and a mistake there would change the wrong property. Cover passes that start above 0: collecting and applying under both editor flags, toggling columns and listing them. Also check that applying to a number below the start, or past the last visible property, leaves the sheet as it was. The existing expectations for a start of 0 must stay.

The collect test calls `collectValues` with 0 as the start number, and the apply test passes 0 both when it collects and when it applies. The tests therefore prove that the flag selects the right properties and that positions and numbers agree, but only for a run that begins at 0. The third argument could be dropped inside the stream and none of these expectations would notice.

That matters because a record's number is the only link between what an editor shows and what the apply pass changes. The header declares a start index on the collect, apply, toggle and list passes, which only makes sense if a run can begin part of the way along a list. Probably an editor uses it to put one record's properties after another's. A lost or doubled offset would then send a typed value to a neighbouring property.

Take the collect case with the flag off. Today the table expects `head`, `entityOnly`, `both`, `number` and a blank record, and `stream.index()` must be 5. A stream that always counts from 0 gives exactly that. With a start of 2, the same five records must sit at positions 2 to 6, the list must be 7 long and the index must end at 7. A stream that ignores the start gives a list of 5 and fails at the length check.

I choose 2 as the start because the list handed to the collect pass begins with nine records. Five records from 2 make seven, and three records from 2 make five, so both new rows still require the pass to cut a list that is too long. A start of 4 with the flag off would end at exactly nine, and the cutting would go unexercised in that row.

The names and kinds can no longer be compared with the whole list, because positions 0 and 1 lie before the run. A small template, `tailFrom`, returns the part of a vector from the start number on, and it serves both the strings from `namesOf` and the integers from `kindsOf`. With a start of 0 it returns the whole vector, so the old rows keep their full comparison. The length is asserted first, with `ASSERT_EQ`, because taking the tail of a list shorter than the start would be undefined.

I deliberately pin nothing about the names or kinds of the records below the start. The header says that the record list is made exactly as long as the current index plus one, which settles the length, but it does not say whether a collect pass keeps what stood there before. A test that asserted either answer would rest on a guess. The loop over labels and controls still visits those records, and they are blank in any case, since the list starts out with default ones.

For the apply test I put the start into the case table and keep `target` as the absolute number, because that is what `applyValue` takes. An alternative is to store the offset within the run and add the start in the body. That would hide the numbers a reader wants to compare, and it would repeat in the test the very sum that the stream has to do. With absolute numbers, the rows show directly that 3 means the nested number from 0 and `entityOnly` from 2.

That overlap is what gives the new rows their force. With the flag off and a start of 2, target 3 must change `entityOnly`. If the apply pass counted from 0, it would write 99 into `nested.number` and leave `entityOnly` at its old value, so the check for 99 would fail. Target 5 is the nested number in the same run, and from 0 there is no visible property with that number at all, so `nested.number` would stay at 7. Under the present lines, neither situation arises.

The failure text of the two value checks prints only the target, and the target 3 now appears in two rows with the flag off. I print the start in front of it, so that a failure names its row. The comment above the test also needs mending, since its statement that the nested number is 3 or 2 holds only when counting from 0. It now says that, and it gives 5 and 4 for a start of 2.

Applying outside the run deserves its own test, because the existing one always reaches a property. The cases take numbers past the last visible property for both flags and both starts, and numbers below a start of 2. The latter are chosen so that a pass counting from 0 would hit something: 1 with the flag off is `entityOnly`, and 0 with the flag on is `worldOnly`. The new value has kind 4, which is the kind the collect table expects for integer properties, so a wrong hit cannot be excused by a mismatched kind.

After each of those calls, every field of the sheet is compared with a fresh `Sheet`, including the hidden record's number and the rectangle. I compare with a fresh object rather than literals, so the fixture's initial values are not written down a second time. I leave `oldValue` unchecked there, because the header describes it only for a property that is found.

For the columns, I use numbers that cannot exist in a run from 0. The sheet lists seven columns, so such a run ends at 6, whereas a run from 2 ends at 8. Toggling number 7 on an empty list must give eight entries with only the last one set, and that column is the hidden record's number. Toggling 8 must then add a ninth entry for the rectangle, and toggling it once more must clear that entry while 7 stays on. The neighbouring toggle test already uses number 3, but from a start of 2 that would yield the same vector, so it could not detect a lost start.

Listing from 2 comes last in that test, after column 7 has been switched on. It must give nine records whose tail is the same seven names and kinds as a listing from 0, and no flag may remain set. I count the set flags with `std::count`, which needs `<algorithm>`, instead of comparing the whole vector. The header promises that every flag is cleared, but the length of the flag list after a shifted listing is less plainly stated, so I do not fix it here.

I considered a single new test that repeats all four passes at a shifted start. It would have to copy the collect and apply tables, and the two copies could drift apart. Extending those tables keeps one body for both starts, and separate tests remain only where the question is new. The expected results follow from the header's description of the passes and from the existing zero-based checks, but I have not run them, so the first run still has to confirm them.

@@ -1,7 +1,9 @@
 // Numbering of the editing and column passes: visibility by editorSet,
-// headers, nested and hidden nested records, and clearing the columns.
+// headers, nested and hidden nested records, clearing the columns, and runs
+// that start above 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,31 +32,42 @@
     return kinds;
 }
 
-// The same sheet is numbered twice. The flag decides which properties count, so it yields five
-// records in one case and three in the other.
+// The part of a list from the start number on: the records that a pass begun there makes. The list
+// must be at least that long.
+template <class T> std::vector<T> tailFrom(const std::vector<T>& all, int32_t start)
+{
+    return std::vector<T>(all.begin() + start, all.end());
+}
+
+// The same sheet is numbered four times. The flag decides which properties count, so it yields five
+// records in one case and three in the other; the start number only moves them along the list.
 TEST(EntityStreamNumbering, CollectMakesOneRecordPerVisibleProperty)
 {
     struct Case {
         bool editorSet;
+        int32_t start;
         std::vector<std::string> names;
         std::vector<int32_t> kinds;
     };
     // The rectangle has no editor kind and leaves a blank record; the hidden
     // record and, in the world editor, the group make none.
     const Case cases[] = {
-        {false, {"head", "entityOnly", "both", "number", ""}, {1, 4, 2, 4, 0}},
-        {true, {"worldOnly", "both", "number"}, {4, 2, 4}},
+        {false, 0, {"head", "entityOnly", "both", "number", ""}, {1, 4, 2, 4, 0}},
+        {true, 0, {"worldOnly", "both", "number"}, {4, 2, 4}},
+        {false, 2, {"head", "entityOnly", "both", "number", ""}, {1, 4, 2, 4, 0}},
+        {true, 2, {"worldOnly", "both", "number"}, {4, 2, 4}},
     };
     for (const Case& c : cases) {
         Sheet sheet;
         std::vector<ToolBarParam> params(9); // a longer list is cut to the records made
         EntityStream stream;
-        stream.collectValues(sheet, params, 0, c.editorSet);
-        EXPECT_EQ(namesOf(params), c.names) << c.editorSet;
-        EXPECT_EQ(kindsOf(params), c.kinds) << c.editorSet;
+        stream.collectValues(sheet, params, c.start, c.editorSet);
+        ASSERT_EQ(params.size(), static_cast<std::size_t>(c.start) + c.names.size()) << c.editorSet;
+        EXPECT_EQ(tailFrom(namesOf(params), c.start), c.names) << c.editorSet << ' ' << c.start;
+        EXPECT_EQ(tailFrom(kindsOf(params), c.start), c.kinds) << c.editorSet << ' ' << c.start;
         // The blank record takes a number too: with the flag off, the fifth record has no name,
-        // yet the index ends at 5.
-        EXPECT_EQ(stream.index(), static_cast<int32_t>(c.names.size()));
+        // yet the index ends 5 above the start.
+        EXPECT_EQ(stream.index(), c.start + static_cast<int32_t>(c.names.size()));
         for (const ToolBarParam& p : params) {
             EXPECT_TRUE(p.label.isEmpty());
             EXPECT_EQ(p.control, nullptr);
@@ -62,27 +75,32 @@
     }
 }
 
-// A number means something only together with the flag it was collected under. The nested number
-// is 3 with the flag off, after head, entityOnly and both, but 2 with it on, after worldOnly and
-// both.
+// A number means something only together with the flag and the start it was collected under.
+// Counting from 0, the nested number is 3 with the flag off, after head, entityOnly and both, but 2
+// with it on, after worldOnly and both. A start of 2 makes them 5 and 4.
 TEST(EntityStreamNumbering, ApplyReachesThePropertyCollectNumbered)
 {
     struct Case {
         bool editorSet;
+        int32_t start;
         int32_t target;
         int32_t Sheet::*plain; // null: the nested record's number
     };
     const Case cases[] = {
-        {false, 1, &Sheet::entityOnly},
-        {false, 3, nullptr},
-        {true, 0, &Sheet::worldOnly},
-        {true, 2, nullptr},
+        {false, 0, 1, &Sheet::entityOnly},
+        {false, 0, 3, nullptr},
+        {true, 0, 0, &Sheet::worldOnly},
+        {true, 0, 2, nullptr},
+        {false, 2, 3, &Sheet::entityOnly},
+        {false, 2, 5, nullptr},
+        {true, 2, 2, &Sheet::worldOnly},
+        {true, 2, 4, nullptr},
     };
     for (const Case& c : cases) {
         Sheet sheet;
         std::vector<ToolBarParam> params;
         EntityStream collect;
-        collect.collectValues(sheet, params, 0, c.editorSet);
+        collect.collectValues(sheet, params, c.start, c.editorSet);
         ToolBarParam newValue;
         // Starting from the collected record keeps its kind and other fields, so only the value
         // differs.
@@ -90,15 +108,46 @@
         newValue.setInt(99);
         ToolBarParam oldValue;
         EntityStream apply;
-        apply.applyValue(sheet, c.target, 0, newValue, oldValue, c.editorSet);
+        apply.applyValue(sheet, c.target, c.start, newValue, oldValue, c.editorSet);
         // The old value is compared with an untouched sheet's member, or with 7, which the nested
         // number starts from.
         const int32_t before = c.plain != nullptr ? Sheet().*c.plain : 7;
-        EXPECT_EQ(oldValue.intValue(), before) << c.target;
-        EXPECT_EQ(c.plain != nullptr ? sheet.*c.plain : sheet.nested.number, 99) << c.target;
+        EXPECT_EQ(oldValue.intValue(), before) << c.start << ' ' << c.target;
+        EXPECT_EQ(c.plain != nullptr ? sheet.*c.plain : sheet.nested.number, 99) << c.start << ' ' << c.target;
         // The hidden record has a property of the same name and the same starting 7, so a change
         // that landed in the wrong record would show here.
         EXPECT_EQ(sheet.hidden.number, 7);
+    }
+}
+
+// A number below the start or past the last visible property belongs to no property of the sheet.
+// The two numbers below a start would reach entityOnly and worldOnly if the pass counted from 0.
+TEST(EntityStreamNumbering, ApplyOutsideTheNumberedRunChangesNothing)
+{
+    struct Case {
+        bool editorSet;
+        int32_t start;
+        int32_t target;
+    };
+    const Case cases[] = {
+        {false, 0, 5}, {false, 2, 1}, {false, 2, 7}, {true, 0, 3}, {true, 2, 0}, {true, 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.editorSet << ' ' << c.start << ' ' << c.target);
+        Sheet sheet;
+        ToolBarParam newValue;
+        newValue.kind = 4; // as collected for an int
+        newValue.setInt(99);
+        ToolBarParam oldValue;
+        EntityStream apply;
+        apply.applyValue(sheet, c.target, c.start, newValue, oldValue, c.editorSet);
+        Sheet fresh;
+        EXPECT_EQ(sheet.worldOnly, fresh.worldOnly);
+        EXPECT_EQ(sheet.entityOnly, fresh.entityOnly);
+        EXPECT_EQ(sheet.both, fresh.both);
+        EXPECT_EQ(sheet.nested.number, fresh.nested.number);
+        EXPECT_EQ(sheet.hidden.number, fresh.hidden.number);
+        EXPECT_TRUE(sheet.box == fresh.box);
     }
 }
 
@@ -146,6 +195,34 @@
     EntityStream second;
     second.toggleColumn(sheet, columns, 3, 0);
     EXPECT_EQ(columns, (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+// The seven columns end at number 6 when counted from 0, so 7 and 8 belong to the hidden number and
+// the box only when the run starts at 2.
+TEST(EntityStreamNumbering, ColumnPassesCountFromTheStartNumber)
+{
+    Sheet sheet;
+    const int32_t start = 2;
+    std::vector<uint8_t> columns;
+    EntityStream hiddenNumber;
+    hiddenNumber.toggleColumn(sheet, columns, 7, start);
+    EXPECT_EQ(columns, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 1}));
+    EntityStream box;
+    box.toggleColumn(sheet, columns, 8, start);
+    EXPECT_EQ(columns, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 1, 1}));
+    EntityStream boxAgain;
+    boxAgain.toggleColumn(sheet, columns, 8, start);
+    EXPECT_EQ(columns, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 1, 0}));
+
+    std::vector<ToolBarParam> params;
+    EntityStream list;
+    list.listColumns(sheet, columns, params, start);
+    ASSERT_EQ(params.size(), 9u);
+    EXPECT_EQ(tailFrom(namesOf(params), start),
+              (std::vector<std::string>{"head", "worldOnly", "entityOnly", "both", "number", "number", "box"}));
+    EXPECT_EQ(tailFrom(kindsOf(params), start), (std::vector<int32_t>{1, 2, 2, 2, 2, 2, 2}));
+    // Column 7 was still on before the listing.
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), 1), 0);
 }
 
 TEST(ToolBarParamRecord, InitialValuesAndChoice)
